The cursor's image is not always placed by the size at which it is shown. Its transform takes a size only after a successful SetImage, so the old size stays when an animation moves to a frame of another size, or when the load answers false but keeps the new picture. The drawing is also centred by the texture's size, even where the picture is shown at a different one. The transform and the centring should both follow the shown picture, so that it sits on the pointer and turns or scales about its middle. SetImage's results must stay as they are.

The cursor deals with two sizes of its image, and the code takes them from different sources. SetImage gives the transform `info->render_size`, the size at which the picture is shown. Render shifts the drawing by half of `info->texture->getTextureSize()`, the size of the whole texture. For a plain image the two are probably equal, and the result is then right. They need not be equal, because CSpriteAnimationCtrl shows a region of a texture and its data can carry a render size override.

Take an animation whose frames of 32 x 32 lie side by side in one texture of 128 x 32, with the pointer at (100, 50). The present Render subtracts 64 and 16 and places the frame at (36, 34). The frame then covers x from 36 to 68, so it does not touch the pointer at all. With the shown size, Render subtracts 16 on both axes and places the frame at (84, 34), which puts its middle on (100, 50). This assumes that `render_size` is the size of one frame, which is probably so, since SetImage already uses it as the picture's size.

The second weakness is in SetImage. It returns false as soon as `loadTextureFromFile` does, before it touches the transform. But that function has two ways to answer false. When the image cannot be loaded, nothing changes. When the new picture has another size than the one shown, the function logs a message and answers false, yet the new picture stays loaded. In this second case the cursor shows the new picture while its transform keeps the size of the old one.

Suppose the cursor shows a plain 32 x 32 image and a script sets a plain 64 x 64 one, again with the pointer at (100, 50). The load answers false and the bounds stay at 32 x 32. Render places the image at (68, 18), which is correct for 64 x 64, but the pivot is a fraction of the bounds. Half of 32 is 16, so the pivot lies at (84, 34) instead of on the pointer. A rotation or a scale would then swing the image around a point off its middle. With bounds of 64 x 64 the pivot is 32 from the corner, exactly at (100, 50).

The third gap is time. SetImage sets the size once, but an animation goes on to other frames afterwards, and a frame may have its own size. Update does not look at the picture at all, so the bounds keep describing the first frame. Update is the right place to correct this, because UpdateState has just run the components' update steps, and the animation has probably advanced by then.

I therefore want one notion of the shown picture for all three places. ShownPicture answers the texture info only when it really has a texture, which is the test that Render makes today with `hasImage`. ShownSize converts `render_size` to floats, and CentredOn computes the corner from the pointer and the size. FitToPicture combines the first two and brings the transform's bounds in line. Once Render and FitToPicture share these helpers, the bounds and the shift can no longer come from different sizes.

FitToPicture compares the size with the current bounds and returns when they agree. Without this comparison, Update would call SetSizeAndCenterOrigin every frame and put the pivot back to the centre every time. That would override an origin that something else has set on the cursor's transform. With the comparison, the pivot is centred again only when the size really changes. A caller may notice that a custom origin is lost at a frame of another size, but a pivot at the centre is what SetImage establishes anyway.

On a successful load I keep the unconditional SetSizeAndCenterOrigin, because today a new image centres the pivot even at an unchanged size. I also keep GetCurrentTextureInfo there, which raises a failed check when there is no info. On the false path that variant would be wrong: a first image that does not load leaves no picture, and the failed check would then report something the loader has already logged. FitToPicture uses GetCurrentTextureInfo_Optional, so it quietly does nothing in that case.

SetImage still answers false when the size differs. One could argue that this answer should become true, since the picture is shown. However, the cursor command turns the answer into success or failed, and scripts may depend on that. The transform can be corrected without touching this result, so I leave the answer alone. After a load that really fails, the earlier picture is still there and its size normally matches the bounds, so FitToPicture changes nothing.

In Update the order matters a little. The resting time depends on comparing the pointer with the position stored in the transform, so I read `current` first and fit the size afterwards. The size change cannot be taken for a movement then, and the hiding rule sees the same two positions as before. The function still ends with SetXY on the pointer position.

Render keeps its structure. The platform pointer is shown under the same condition, now written as no picture and `_visible`. The shift still happens only when the image is drawn, and the two calls after the draw still restore the pointer position. CTransform offers SetCenterXY, which places the bounds' centre at a point and could replace the subtraction. I prefer the explicit calculation from the info that Render holds, because the placement then does not depend on the bounds having been fitted beforehand.

The file no longer calls anything on the texture itself, so the include of Texture.h can go. The helpers name TextureInfo directly, so its own header belongs in the list. The header of CSpriteAnimationCtrl brings it in already, but a direct use should not rely on that. The comment at the top of the file should also say which functions keep the size, since that is now part of what Update does.

A test should set a 32 x 32 image and then a 64 x 64 one, expect false from the second SetImage, and check that the transform's bounds are 64 x 64 with the origin at one half. A second test should run an animation with frames of two sizes through Update and compare the bounds after the frame change. A third should render a frame that is smaller than its texture and check that its middle lies on the pointer. Finally, a resting pointer over such an animation should still hide the cursor after the set time, which shows that fitting the size does not count as a movement.

@@ -4,6 +4,10 @@
  * transform, counts the resting time and sets the visible flag; Render reads that flag and draws.
  * Both leave the transform at the pointer position, which the next Update relies on to detect a
  * movement.
+ *
+ * The transform's size follows the picture shown: SetImage sets it, and Update corrects it when
+ * an animation has gone on to a frame of another size. Render centres the picture on the pointer
+ * by that same shown size, not by the size of the texture.
  */
 #include "80.Obj/System/Cursor/NCursor.h"
 
@@ -17,9 +21,9 @@
 #include "81.Components/NonDestroyable/CNonDestroyable.h"
 #include "81.Components/Renderable/CRenderable.h"
 #include "81.Components/SpriteAnimation/CSpriteAnimationCtrl.h"
+#include "81.Components/SpriteAnimation/TextureInfo.h"
 #include "81.Components/Transform/CTransform.h"
 #include "81.Components/Tween/CTweenCtrl.h"
-#include "88.Managers/ResourceMgrs/TextureMgr/Texture.h"
 
 namespace tdl {
 
@@ -38,6 +42,37 @@
 bool TweensRunning(sCursor& state) { return state.GetComponent<CTweenCtrl>().HasTweens(); }
 
 float DeltaUpdateMs() { return static_cast<float>(SceneSide::Installed().UpdateDeltaMs()); }
+
+// The picture the cursor shows now; nothing without a texture to draw.
+std::optional<TextureInfo> ShownPicture(sCursor& state) {
+    std::optional<TextureInfo> info = state.GetComponent<CSpriteAnimationCtrl>().GetCurrentTextureInfo_Optional();
+    if (info && !info->texture) info.reset();
+    return info;
+}
+
+// The size at which the picture is shown, which can differ from the size of its texture.
+Vec2 ShownSize(const TextureInfo& info) {
+    return {static_cast<float>(info.render_size.x), static_cast<float>(info.render_size.y)};
+}
+
+// The top-left corner that puts the middle of a picture on the pointer: for a size of 32 x 32
+// and the pointer at (100, 50) it is (84, 34).
+Vec2 CentredOn(const Vec2& pointer, const Vec2& size) {
+    return {pointer.x - size.x * 0.5f, pointer.y - size.y * 0.5f};
+}
+
+// Gives the transform the size of the picture shown now, with the pivot at its centre. Nothing
+// changes without a picture or when the size is right already, so that an origin set since then
+// lasts until a picture of another size comes.
+void FitToPicture(sCursor& state) {
+    const std::optional<TextureInfo> picture = ShownPicture(state);
+    if (!picture) return;
+    CTransform& transform = state.GetComponent<CTransform>();
+    const Vec2 size = ShownSize(*picture);
+    const CTransform::Vec3 bounds = transform.GetBounds();
+    if (size.x == bounds.x && size.y == bounds.y) return;
+    transform.SetSizeAndCenterOrigin(size);
+}
 
 // A result of 0 or less turns automatic hiding off; that is also the answer while no system
 // variables exist.
@@ -76,12 +111,17 @@
     CSpriteAnimationCtrl& animation = state.GetComponent<CSpriteAnimationCtrl>();
     // The word "none" clears the texture and sets the region to the full 0 to 1 range.
     if (image == L"none") return animation.SetTexture(nullptr, CoreMath::Rect<float>(0.f, 0.f, 1.f, 1.f));
-    if (!animation.loadTextureFromFile(image)) return false;
-    // The transform's size changes only when the loaded image reports its texture info; otherwise
-    // the earlier size stays.
+    if (!animation.loadTextureFromFile(image)) {
+        // The load also answers false for a picture of another size than the one shown before,
+        // and that picture stays loaded: the transform takes its size all the same. After a
+        // load that changed nothing, the earlier picture and its size stay.
+        FitToPicture(state);
+        return false;
+    }
+    // A loaded image centres the pivot again even at an unchanged size. When it reports no
+    // texture info, the earlier size stays.
     if (const std::optional<TextureInfo> info = animation.GetCurrentTextureInfo()) {
-        const Vec2 size(static_cast<float>(info->render_size.x), static_cast<float>(info->render_size.y));
-        state.GetComponent<CTransform>().SetSizeAndCenterOrigin(size);
+        state.GetComponent<CTransform>().SetSizeAndCenterOrigin(ShownSize(*info));
     }
     return true;
 }
@@ -92,6 +132,9 @@
     CTransform& transform = state.GetComponent<CTransform>();
     const Vec2 position = GetMousePosition();
     const Vec2 current = transform.GetXY();
+    // The animation may have gone on to a frame of another size. The stored position is read
+    // before this, so a change of size never counts as a movement.
+    FitToPicture(state);
     if (!TweensRunning(state)) {
         // A NaN counts as a movement.
         const bool moved = !(position.x == current.x) || !(position.y == current.y);
@@ -113,18 +156,15 @@
     sCursor& state = CurrentState();
     if (!state.GetComponent<CRenderable>().IsRenderable()) return;
     const Vec2 position = GetMousePosition();
-    const std::optional<TextureInfo> info = state.GetComponent<CSpriteAnimationCtrl>().GetCurrentTextureInfo_Optional();
-    const bool hasImage = info && info->texture;
+    const std::optional<TextureInfo> picture = ShownPicture(state);
     // The platform pointer shows only without an image, so the two are not seen together; after
     // the resting time neither is shown.
-    ShowSystemCursor(!hasImage && _visible);
+    ShowSystemCursor(!picture && _visible);
     CTransform& transform = state.GetComponent<CTransform>();
-    if (hasImage && _visible && _sprite_buffer) {
-        const CoreMath::Vector2<int> size = info->texture->getTextureSize();
-        // Shifts the drawing by half the texture on both axes: a 32 x 32 image with the pointer at
-        // (100, 50) is placed at (84, 34).
-        transform.SetXY(
-            {position.x - static_cast<float>(size.x) * 0.5f, position.y - static_cast<float>(size.y) * 0.5f});
+    if (picture && _visible && _sprite_buffer) {
+        // Shifts the drawing by half the shown size on both axes. The texture's size would not
+        // do: the picture may be only a region of it, or be shown at another size.
+        transform.SetXY(CentredOn(position, ShownSize(*picture)));
         transform.InvalidateWorldCache();
         _sprite_buffer->Render(*this);
     }
